The window-system interface allows an observation request to be refused with null, but the fake watcher in the ActivityTracker tests always grants one. As a result, no test covers a tracker on a system that cannot be observed. Let the fake refuse, and check that such a tracker can be started, takes any known front-most application, keeps idle times from recorded changes, and can be stopped.

FrontmostWatching documents two answers from observe: a token, or null when the window system cannot be observed. FakeWatcher only ever gives the first. Its observe increments observations, stores the handler and returns std::make_unique<Token>(*this), with no way for a test to ask for anything else. A change to ActivityTracker that dereferenced the result of observe, or that skipped the front-most application when the result is null, would therefore pass unnoticed. On such a system the application still needs usable idle times, because record remains available as a source.

I prefer a switch on FakeWatcher to a second fake class. The refusing case needs the same front value and the same observations counter, so a separate class would mostly repeat this one. A null watcher is no substitute either: with it, the tracker has nobody to ask for the front-most application or for an observation. The switch is a bool named observable that defaults to true, so a test that does not set it still gets a token. The check sits after ++observations, so a refused request is counted, and before the handler is stored, so a refusing fake holds no callback that it has promised not to use.

With front set to "terminal", the present observe always stores a handler and returns a Token. With observable set to false, the new one returns nullptr and handler stays empty, while observations still goes to 1. After start, terminal should read 0 because it was taken as front-most. If the clock then advances 20 seconds, editor is recorded and 5 more seconds pass, terminal should read 5 and editor 0. A result of 25 would mean that the time of start was used as the leave time.

The other case is a watcher that has no front-most answer and also refuses observation. Here start learns nothing, so editor should be unknown until it is recorded. Once browser is recorded 12 seconds after editor, and 3 more seconds pass, editor should read 3. This pins down that a tracker which got nothing from its watcher still builds history from record alone. The first case also calls stop, since there is no token to release at that point, and destruction then follows on the same tracker.

I leave one question out of the tests: whether a second start asks again after a refusal. The header says that a second call does nothing, which probably covers this too, but ActivityTracker's implementation would have to be checked before a test fixes it. For that reason the observations count is checked after a single start. I also do not check idle times after stop, because the header only promises that stop ends observing. Nothing outside the tests has to change, since null is already part of the interface's contract.

@@ -28,13 +28,17 @@
     std::optional<std::string> frontmostIdentity() override { return front; }
     std::unique_ptr<Observation> observe(ActivationHandler h) override {
         ++observations;
+        if (!observable) return nullptr;
         handler = std::move(h);
         return std::make_unique<Token>(*this);
     }
 
     std::optional<std::string> front;
     ActivationHandler handler;
+    // Counts every request, refused ones included.
     int observations{0};
+    // False makes observe answer null, as a window system that cannot be observed does.
+    bool observable{true};
 };
 
 /// A tracker without a window system, on a manual clock.
@@ -114,6 +118,39 @@
     EXPECT_EQ(tracker.idleSeconds("editor"), 0.0);
 }
 
+TEST(ActivityTracker, RefusedObservationStillTakesFrontmost) {
+    test::ManualClock clock;
+    auto watcher = std::make_shared<FakeWatcher>();
+    watcher->front = "terminal";
+    watcher->observable = false;
+    ActivityTracker tracker(watcher, clock.clock());
+    tracker.start();
+    EXPECT_EQ(watcher->observations, 1);
+    EXPECT_EQ(tracker.idleSeconds("terminal"), 0.0);
+    clock.advance(20);
+    // Terminal leaves the front at 20, not at start, so 5 seconds later it reads 5.
+    tracker.record("editor");
+    clock.advance(5);
+    EXPECT_DOUBLE_EQ(*tracker.idleSeconds("terminal"), 5);
+    EXPECT_EQ(tracker.idleSeconds("editor"), 0.0);
+    // There is no token to drop; stop and the destructor must cope with that.
+    tracker.stop();
+}
+
+TEST(ActivityTracker, RefusedObservationWithoutFrontmostReliesOnRecord) {
+    test::ManualClock clock;
+    auto watcher = std::make_shared<FakeWatcher>();
+    watcher->observable = false;
+    ActivityTracker tracker(watcher, clock.clock());
+    tracker.start();
+    EXPECT_EQ(tracker.idleSeconds("editor"), std::nullopt);
+    tracker.record("editor");
+    clock.advance(12);
+    tracker.record("browser");
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(*tracker.idleSeconds("editor"), 3);
+}
+
 TEST(ActivityTracker, DestructionEndsObservation) {
     auto watcher = std::make_shared<FakeWatcher>();
     {
